The fuzz seeds can shrink or vanish without a word. A missing source folder gives an empty list, an unreadable library source is skipped, a source that no longer compiles is dropped, and a saved file with nothing after its header becomes an empty seed. A fuzz run then looks healthy while it tests little. Seed building should stop with a reason on stderr when a seed input is unusable or a kind would end up with no seeds. A source that does not compile should still be left out, but named there with its errors. Good inputs must give the same seeds in the same order.

The seeds are the starting point of every fuzz run, so their main failure mode is being absent while everything else appears to work. The present code already takes a position on this in `saved`: the comment there says that a writer that leaves no file stops the harness "instead of giving an empty seed". The rest of the same path does not hold to that rule, and I want it to.

The clearest gap is in `sources`. It asks `QDir` for the `*.txt` names and opens each one, and a file that fails to open is skipped. If the folder named by `AURILO_LIBRARY_SOURCES` does not exist, `entryList` returns an empty list, the loop body never runs, and the function returns no texts at all. This can easily happen when a build tree is moved away from the repository, because the macro is fixed at build time.

`libraries` inherits that silence and adds its own. It compiles each text and keeps the library when there is one. When there is none, the `Result` also carries a list of errors with line numbers, and the present code discards it. A change to the library format that breaks one source would therefore remove that source from the library, sequence and analysis seeds, and no output would say so.

In `saved`, a failed open calls `std::abort` without a message, so the person running the harness has only a core dump to work from. The last step, `file.readAll().mid(CArchive::kHeaderSize)`, accepts any length. `mid` with a start at or past the end gives an empty array, so a truncated file becomes the empty seed that the comment says must not occur.

Two examples show the difference. Suppose a writer leaves a file of 16 bytes, which is exactly `kHeaderSize`. Today `mid(16)` returns an empty array, and that array joins the seed list. With the new check, 16 is not greater than 16, so the harness stops and reports that the saved file has 16 bytes and no body. A file of 20 bytes gives the same 4-byte body before and after. Every archive kind writes at least one field after its header, so a legitimate file is always longer than 16 bytes.

The second example is a folder with three sources, of which `b.txt` has an error on line 12. Today the result is two libraries and no output. Afterwards it is the same two libraries in the same order, plus a line on stderr that says `b.txt` does not compile and another that starts with `b.txt:12:` and carries the compiler's own message. If the folder is missing instead, today's result is an empty list, and the new result is a stop that names the folder path.

I treat a compile failure differently from a read failure on purpose. A text that does not compile is still a useful seed for `Kind::Source`, because the compiler's error paths deserve fuzzing too, and the other libraries remain good seeds. Stopping there would make fuzzing impossible while an author is halfway through a library. An unreadable file has no such use, so it stops the harness. If not one source compiles, no library, sequence or analysis seed can be made, and that stops it as well.

To name the source in a message, `libraries` needs its file name, and `sources` returns only bytes at present. I considered calling `LibraryCompiler::CompileFile` with a path instead, but then the folder would have to be listed in two places, and the library seeds could drift from the source seeds. A small struct holding name and text keeps one listing for both. `Seeds` then has to pick the texts out for `Kind::Source`, which is a short loop in that case of the switch.

Another option is to return an empty list and let the callers decide. `fuzz/MutationDriver.cpp` puts the result of `Seeds` into a list, and `fuzz/SeedWriter.cpp` loops over it. For the second one an empty list is simply a loop that does nothing. Both would need the same check, and neither would know the cause, whereas this code knows which folder or file is at fault. The signature of `Seeds` stays as it is, so both callers compile unchanged.

Both `saved` and `sources` open a file and read all of it, so one helper can serve both. It also checks `file.error()` after `readAll`, because `readAll` has no way of reporting an error through its return value: a read that fails part-way simply gives fewer bytes. Reaching the end of a file normally leaves the error at `NoError`, so a good file passes. The messages include `errorString()`, which separates a permission problem from a missing file.

The temporary folder needs its own check. When `QTemporaryDir` cannot create a folder, for example on a full disk, `dir.filePath` has no real folder to build on, and the writer is handed a useless path. The failure would then probably surface as an archive error about an odd file name. Testing `dir.isValid()` before `save` runs gives the true cause. An exception thrown by the writer itself still leaves `saved` as it does today, since I do not catch anything there.

Two smaller cases remain. An empty source file would be an empty seed for `Kind::Source`, so it gets the same treatment as an empty body. At the end of `Seeds`, the analysis branch needs a library with at least one pack, and the sequence branch probably has the same condition. Libraries that compile but have no packs would therefore still leave the list empty, so a final check covers that and gives the kind through `FuzzTarget::Name`. After this, `Seeds` does not return an empty list for any kind.

There are costs to accept. `std::abort` does not run destructors, so a stop inside `saved` leaves the temporary folder behind, exactly as a failed open already does. For `Kind::Any` the libraries are built once per library-based kind, so a source that does not compile is reported more than once. I prefer that repetition to static state that remembers what has been printed. The reports go to stderr, which keeps them apart from whatever the tools write to stdout.

A test should first pin down that nothing changes for a healthy repository: the seeds of each kind are the same bytes in the same order, which matters because the mutator's results depend on the list. The failure cases end the process, so they need a child process and a build whose `AURILO_LIBRARY_SOURCES` points to a prepared folder. Useful folders are a missing one, one with an empty `.txt` file, and one with a good and a broken source, where the run must continue and stderr must name the broken file.

@@ -5,6 +5,10 @@
  * folder. Seeds dispatches on the kind: Library, Sequence and Analysis seeds come from compiling
  * those sources, and Any joins the archive kinds' seeds behind their own headers, so the tool must
  * find the kind from the file itself.
+ *
+ * A seed that cannot be made stops the harness with the reason on stderr, because a run with
+ * missing seeds would look healthy while it tests little. The one exception is a library source
+ * that does not compile: it is reported and gives no library, but it stays a Source seed.
  */
 #include "fuzz/FuzzSeeds.h"
 
@@ -19,6 +23,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -28,49 +33,100 @@
 
 using Kind = FuzzTarget::Kind;
 
-// The body of the file that save writes.
+// One line on stderr; stdout is left to the programs that use the seeds.
+void report(const QString& message)
+{
+    std::fprintf(stderr, "fuzz seeds: %s\n", qUtf8Printable(message));
+}
+
+// Reports why a seed cannot be made and ends the harness.
+[[noreturn]] void stop(const QString& reason)
+{
+    report(reason);
+    std::abort();
+}
+
+// All the bytes of a file. One that cannot be opened, or that fails part-way, stops the harness.
+QByteArray readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        stop(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll returns the bytes it got before a failure, so only error() tells the two apart.
+    if (file.error() != QFileDevice::NoError)
+        stop(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return bytes;
+}
+
+// The body of the file that save writes; never empty.
 QByteArray saved(const std::function<void(const QString&)>& save)
 {
     // The folder and the file in it are removed when dir goes out of scope, after the bytes are
-    // read. A writer that leaves no file makes the open fail, and that stops the harness instead
-    // of giving an empty seed.
+    // read. A writer that leaves no file makes readWhole stop the harness instead of giving an
+    // empty seed.
     const QTemporaryDir dir;
+    if (!dir.isValid())
+        stop(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("seed"));
     save(path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        std::abort();
+    const QByteArray bytes = readWhole(path);
+    // Every archive kind has at least one field after its header.
+    if (bytes.size() <= CArchive::kHeaderSize)
+        stop(QStringLiteral("a saved file has %1 bytes and no body").arg(bytes.size()));
     // Drops the first CArchive::kHeaderSize bytes, the archive header. RunOne puts a freshly built
     // header back in front of each input, so mutations fall only on the body.
-    return file.readAll().mid(CArchive::kHeaderSize);
-}
-
-QList<QByteArray> sources()
-{
-    QList<QByteArray> texts;
+    return bytes.mid(CArchive::kHeaderSize);
+}
+
+// A library source with its file name, which the reports show.
+struct SourceFile {
+    QString name;
+    QByteArray text;
+};
+
+// Every library source of the repository; never an empty list.
+QList<SourceFile> sources()
+{
+    QList<SourceFile> files;
     // AURILO_LIBRARY_SOURCES is a string macro fixed at build time. Files are taken in name order,
     // so the seed list is the same from run to run, and so are the mutator's results for a given
-    // seed number. A file that cannot be opened is skipped.
+    // seed number.
     const QDir folder(QStringLiteral(AURILO_LIBRARY_SOURCES));
-    for (const QString& name :
-         folder.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
-        QFile file(folder.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            texts << file.readAll();
-    }
-    return texts;
-}
-
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    // A folder that does not exist lists no names either, for example after the repository moved.
+    if (names.isEmpty())
+        stop(QStringLiteral("no *.txt file in %1").arg(folder.path()));
+    for (const QString& name : names) {
+        const QByteArray text = readWhole(folder.filePath(name));
+        if (text.isEmpty())
+            stop(QStringLiteral("library source %1 is empty").arg(name));
+        files << SourceFile{name, text};
+    }
+    return files;
+}
+
+// The libraries of the sources that compile; never an empty list.
 QList<std::shared_ptr<CSeqLib>> libraries()
 {
     QList<std::shared_ptr<CSeqLib>> libs;
-    // Each source text is compiled; a text that fails to compile gives no library and is left out.
-    for (const QByteArray& text : sources()) {
+    // Each source text is compiled; a text that fails to compile gives no library and is left out,
+    // with its errors on stderr.
+    for (const SourceFile& source : sources()) {
         const LibraryCompiler::Result result =
-            LibraryCompiler::CompileSource(QString::fromUtf8(text));
-        if (result.library)
+            LibraryCompiler::CompileSource(QString::fromUtf8(source.text));
+        if (result.library) {
             libs << result.library;
-    }
+            continue;
+        }
+        report(QStringLiteral("%1 does not compile and gives no library").arg(source.name));
+        for (const LibraryCompiler::Error& error : result.errors)
+            report(QStringLiteral("%1:%2: %3")
+                       .arg(source.name, QString::number(error.line), error.message));
+    }
+    if (libs.isEmpty())
+        stop(QStringLiteral("no library source compiles"));
     return libs;
 }
 
@@ -144,7 +200,8 @@
 } // namespace
 
 // Archive kinds with a writer of their own return at once. Library, Sequence and Analysis fall
-// through to the loop over compiled libraries below.
+// through to the loop over compiled libraries below. The list returned is never empty: a kind
+// without seeds stops the harness.
 QList<QByteArray> Seeds(Kind kind)
 {
     switch (kind) {
@@ -156,8 +213,13 @@
         return profiles();
     case Kind::InstrumentNames:
         return instrumentNames();
-    case Kind::Source:
-        return sources();
+    case Kind::Source: {
+        // Includes the texts that do not compile: the compiler's error paths are fuzzed too.
+        QList<QByteArray> texts;
+        for (const SourceFile& source : sources())
+            texts << source.text;
+        return texts;
+    }
     case Kind::Any: {
         QList<QByteArray> whole;
         for (const Kind other : FuzzTarget::AllKinds()) {
@@ -184,6 +246,10 @@
         else if (!lib->SeqPacks().empty())
             seeds << saved([&](const QString& p) { lib->SeqPack(1)->Analysis()->SaveFile(p); });
     }
+    // Libraries were found, so the list is empty only when none of them has a pack to take.
+    if (seeds.isEmpty())
+        stop(QStringLiteral("no library has a pack for a seed of kind %1")
+                 .arg(QLatin1String(FuzzTarget::Name(kind))));
     return seeds;
 }
 
